The exit status of melvane-make-templates cannot be trusted in three cases. With `--check`, a template that cannot be built passes when its file on disk is empty, and otherwise the message blames the file. When writing, an error that only shows once buffered data reaches the disk goes unnoticed, and a failed write leaves a truncated file in place of the old one. `melvane-make-templates --check`, with the directory forgotten, writes into a directory called `--check`.

A build failure should fail both modes with its own message, a failed write should be reported and keep the former file, and a forgotten directory should give the usage text and status 2.

The program's result is its exit status, and a build step probably relies on it, above all with `--check`. So the status has to be right in the awkward cases as well as the ordinary ones. I see three paths where it says success, or leaves damage behind, although the requested work was not done. They share one purpose, which is that success must mean the outputs were really built and really stored or compared.

The first path is in `TemplateOutput`. An empty `bytes` array is the sign that a template could not be built, as the comment above `TemplateScoreBytes` says. The present function tests `bytes.isEmpty()` only after the `check` branch has returned. In check mode the empty array therefore goes straight into `file.readAll() != bytes`, as if it were the content that the program would write.

Take a template whose writer failed and a zero-length file at its path. Today `open` succeeds, `readAll()` gives an empty array, the two compare equal and the function returns true, so a broken build passes. If the file is a good one instead, the comparison fails, but the message says that the file is not what melvane-make-templates writes. That sends the reader to the wrong place, because nothing is wrong with the file. With the emptiness test at the top, both cases print "Cannot build the contents of" with the path and return false before any file is opened.

The second path is writing. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory. The real write then happens when the local `QFile` is destroyed, and nobody looks at its result. On a full disk, a small array such as the one for the table can be accepted by `write`, fail in the destructor and still make the function return true. There is a second problem in the same line: opening with `Truncate` destroys the former content first, so even a short write that is detected leaves a damaged file behind.

Calling `flush()` after `write` would be the smallest repair for the missed error, but it would not bring back the truncated file. I prefer `QSaveFile`, which is also part of QtCore and needs only one more include. It writes to a temporary file beside the target, and `commit()` flushes it, reports any earlier write error and renames it over the target only on success. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the former file stays as it was. The existing "Cannot write" message still fits all three failures, so I leave its text alone.

There is one cost: `QSaveFile` must be able to create a file in the target's directory, whereas `QFile` could overwrite an existing writable file in a directory that is otherwise read-only. Its direct-write fallback would cover that case, but it would also bring back the truncation I want to avoid. A first run has to create the files there anyway, so I accept the requirement. Check mode keeps a plain `QFile` opened with `ReadOnly`, which now lives inside its own branch, so it still creates nothing on disk.

The third path is the command line. For `melvane-make-templates --check`, `argc` is 2 and `check` is false, because `check` needs `argc == 3`. The condition `argc != 2 && !check` is then false, so the usage text is skipped and the program goes on in write mode with "--check" as its directory. This happens easily when a script passes an unquoted variable for OUTDIR that is unset. The caller asked for a comparison, gets a new directory instead, and can even see a successful status.

I reject exactly the string "--check" in the first position rather than anything that begins with a dash. A directory whose name starts with a dash works today and should go on working, and a directory really called `--check` can still be given as `./--check`. The new condition also tests `argc < 2` before it reads `argv[1]`, so a call without arguments still reaches the usage text and status 2. `--check --check` now ends there too, since its first argument is no directory.

Two comments need to follow the behaviour. The one on `TemplateScoreBytes` limits the error to write mode, which stops being true. The header should say that an unbuildable template fails a check as well, and that a failed write keeps the former file.

A test should run the program with `--check` as its only argument and expect status 2 and no new directory. It should also write into an empty directory, check it and expect 0, then truncate one output to zero length and expect 1 from the check. The failing writer and the full disk are harder to provoke from outside. Calling `TemplateOutput` with an empty array in both modes would pin down the first, and a size-limited file system the second, with the old content compared afterwards.

@@ -2,7 +2,9 @@
 // new scores start from (one small score file per template under
 // OUTDIR/templates/) and their table OUTDIR/SysTempl.dat, through the score
 // model and the file writer. With --check nothing is written: the program
-// fails when a file in OUTDIR differs from what it would write.
+// fails when a file in OUTDIR differs from what it would write. In both modes
+// it fails when a template cannot be built. A file that cannot be written
+// completely keeps its former contents.
 #include "Core/CLnfWriter.h"
 #include "Core/CScoreDocumentCore.h"
 #include "Items/CClefChunk.h"
@@ -19,6 +21,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -139,7 +142,8 @@
 }
 
 // Builds the template as a score in memory and returns the bytes of its file, or an empty array
-// when the writer failed. In write mode TemplateOutput takes an empty array as an error.
+// when the writer failed. TemplateOutput takes an empty array as an error, whether it writes or
+// checks.
 QByteArray TemplateScoreBytes(const TemplateScore& t)
 {
     CScoreDocumentCore document;
@@ -198,11 +202,18 @@
 }
 
 // Writes the bytes, or with check compares them with the file; false on a
-// difference or a failure.
+// difference or a failure. Empty bytes stand for an output that could not be
+// built, which is a failure in both modes.
 bool TemplateOutput(const QString& path, const QByteArray& bytes, bool check)
 {
-    QFile file(path);
+    // Tested before the file is looked at: a check must not take an empty file for a match, and
+    // the message has to blame the build and not the file.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "Cannot build the contents of %s\n", qPrintable(path));
+        return false;
+    }
     if (check) {
+        QFile file(path);
         // A file that is missing or cannot be opened counts as a difference.
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
             std::fprintf(stderr, "%s is not what melvane-make-templates writes\n", qPrintable(path));
@@ -210,9 +221,11 @@
         }
         return true;
     }
-    // The empty case is tested before the file is opened, because opening truncates: a template
-    // that could not be built leaves an existing file as it was. A short write is a failure too.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file, which takes the place of the old one only in commit(). A
+    // write may still be buffered when it returns, so commit() is also where a late error, such
+    // as a full disk, comes out. Without a successful commit an existing file stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -226,7 +239,11 @@
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && std::string(argv[2]) == "--check";
-    if (argc != 2 && !check) {
+    // "--check" in the place of OUTDIR means that the directory was left out. Taken as a name, it
+    // would turn the check into a run that writes. A directory of that name can be given as
+    // "./--check".
+    const bool directoryMissing = argc < 2 || std::string(argv[1]) == "--check";
+    if (directoryMissing || (argc != 2 && !check)) {
         std::fprintf(stderr, "Usage: melvane-make-templates OUTDIR [--check]\n");
         return 2;
     }
